The window tests for writing to the cutter judge a write by its boxes, the status panels and the simulator's saved file. That misses what really goes out. When a document of another firmware is refused, the saved file is already there from the write before, so a language sent by mistake would go unnoticed. Pressing Stop during a write is not tested at all. Please make the write tests and the shown-failure cases check whether a language was sent and whether its read-back began, and cover Stop both during the revision check and once the language is going out.

The write tests look at a write from the user's side. They read the message log, the error log and the status panels, and they ask whether the file that the simulator saves exists. Those are good checks of what the window says, but they are weak checks of what the link does. The property that matters most for a refused write is that no language leaves for the cutter, and the present lines support it only indirectly.

The clearest gap is the revision mismatch. The test first writes a document that fits and requires `saved` to exist. It then opens `worked_example.cmf`, triggers `ToolsWriteCutter` again, and checks the error text, the mention of `MD100` and the ` Ready` panel. At that point `saved` is left over from the first write, so its existence proves nothing about the second one.

Take a faulty program that sends `WRITE_LANGUAGE.` first and compares revisions afterwards, but shows the same error. Under the present lines the mismatch case passes, because one message is logged and it has the right start. Under the new lines the count of languages sent after the refusal is 1 where 0 is expected, and the case fails at that comparison. With the program as it should be, the count is 0 and `QUERY.` is among the bytes sent, which shows that the refusal really comes from asking the cutter.

The too-long text has a milder form of the same weakness. Its comment says that nothing went to the cutter, yet the check is only that no file was saved. A program that opened the line, asked for the revision and then refused would satisfy it. `CutterExchange` promises that such a write is over before it starts, so the right expectation is that no bytes were sent at all.

The source for this evidence already exists. `CutterLink` emits `traffic` with a direction flag for bytes that really left or arrived, and `stepChanged` for the status text. I record the sent bytes and the steps in the fixture. Connecting in `makeForm`, right after the window is constructed, means that every test which makes a window gets the record without any setup of its own.

I considered giving the simulator another option, or reading its standard error, to learn what it received. That would need changes outside this test and would depend on another process having flushed its output. The signal is emitted in the test's own process, so the record is complete when the triggered command returns. Checking `saved` alone is not enough either, because a cutter that gets a partial or refused block may save nothing.

Bytes may be reported in pieces, so I append them to one `QByteArray` and search the whole of it. Looking for a command inside a single signal would depend on how the port splits its writes. Counting `WRITE_LANGUAGE.` instead of merely finding it also shows that a good write sends the language once and not twice.

The record has to start at the right moment. `readFromSavingSimulator` reads the cutter before it hands over to the test, and that read sends commands of its own, `QUERY.` probably among them. I clear the record there, after the read. Otherwise the too-long case could not expect an empty record, and a Stop tied to `QUERY.` would react to old bytes. The mismatch test clears the record once more between its two writes.

For the successful write I keep the panel text with its 213 items and add two facts: one language went out, and the step ` Verifying custom language` was shown. I also keep the contents of `saved` and compare them after the refused write. This is separate evidence from the cutter's side, and it catches a changed file where the mere existence of the file does not.

In the second half of the too-long test the text is one byte shorter and must go through. If the item's maximum is 12, `tooLong` is 13 bytes of `x` and the accepted text is 12. Today the test sees that a file exists and that the panel reports success. With the record it also requires those 12 bytes among the bytes sent, so a write of the old text in place of the typed one no longer passes.

The shown-failure cases gain the same two facts. A write command must have sent one language and a read command none. The read-back must have begun exactly in the cases whose detail speaks of reading back, namely the refused block and the cutter switched off. I derive both expectations from the columns `command` and `detail` that are already there, because a further column would only repeat what these say. The lost line then has to fail before any read-back, which its wording claims.

Stop during a write needs a test of its own, since the neighbouring Stop test covers a read. The moments worth covering are the revision check, when no language may have left, and the start of the language, when one has. The read test waits 600 ms on a timer. For a write I tie Stop to the command that has just left, so the case does not depend on the size of the document or on the machine's speed. At the fast baud rate a fixed delay could easily miss the write altogether.

Triggering `ToolsStop` directly inside the `traffic` handler would call back into the link while it is still handling its own port event. A person presses Stop through the event loop, so I queue the press with `QMetaObject::invokeMethod`. The link's waits run nested event loops, so the queued call is delivered while the exchange is under way. A flag keeps later traffic from pressing Stop again, and a local `QObject` as context ends the connection when the test returns.

After Stop I expect no error box, since the link documents that a stopped exchange ends quietly. I also expect no read-back, a closed link, a session that is not busy, and a document that is byte for byte the same and unmodified. I do not assert what the simulator saved, because a block cut short may leave it in a state that this test has no business fixing. The exact text in status panel 1 stays open too, except that it must not claim a verified write.

@@ -43,6 +43,8 @@
     void failuresAreShown();
     void busyChangesNothing();
     void stopDuringAReadChangesNothing();
+    void stopDuringAWriteIsQuiet_data();
+    void stopDuringAWriteIsQuiet();
     void portThatCannotBeOpened();
     void terminationStopsTheLinkThenCloses();
     void aChosenDeviceIsACutterFromThenOn();
@@ -59,8 +61,26 @@
         return form_->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(index))->text();
     }
 
+    // How many times a language began to go out to the cutter, by the record.
+    qsizetype languagesSent() const { return sent_.count("WRITE_LANGUAGE."); }
+    // Whether a write got as far as reading the language back, by the record.
+    bool readBackBegun() const { return steps_.contains(QStringLiteral(" Verifying custom language")); }
+    void clearRecord()
+    {
+        sent_.clear();
+        steps_.clear();
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     FakePrompter::Log log_;
+    // The record of the window's link since it was last cleared.
+    QByteArray sent_;    // the bytes that left for the cutter, in order
+    QStringList steps_;  // the steps shown
     std::unique_ptr<MainWindow> form_;
 };
 
@@ -84,6 +104,13 @@
         settings->setValue(QStringLiteral("Main/USB driver"), kUsbLibraryPath);
     }
     form_ = std::make_unique<MainWindow>(std::make_unique<FakePrompter>(log_));
+    clearRecord();
+    const CutterLink &link = form_->cutterLink().link();
+    connect(&link, &CutterLink::traffic, this, [this](bool sent, const QByteArray &bytes) {
+        if (sent)
+            sent_ += bytes;
+    });
+    connect(&link, &CutterLink::stepChanged, this, [this](const QString &step) { steps_ << step; });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -95,6 +122,7 @@
         return nullptr;
     makeForm(sim->devicePath());
     action("ToolsReadCutter")->trigger();
+    clearRecord();  // a test finds there what its own commands did
     return sim;
 }
 
@@ -144,6 +172,12 @@
     QVERIFY(log_.messages.isEmpty());
     QVERIFY(log_.errors.isEmpty());
     QCOMPARE(panel(1), QStringLiteral(" Custom language written and verified: 213 items."));
+    // The language went out once and was read back.
+    QCOMPARE(languagesSent(), 1);
+    QVERIFY(readBackBegun());
+    const QByteArray written = contents(saved);
+    QVERIFY(!written.isEmpty());
+    clearRecord();
 
     // A document of another firmware is refused with the error dialog.
     QVERIFY(form_->files().openCustomFile(QStringLiteral(TESSARO_TEST_DATA "/worked_example.cmf")));
@@ -152,6 +186,11 @@
     QVERIFY(log_.messages.constFirst().startsWith(
         QStringLiteral("Error: The custom menu data is not valid for this rom revision !")));
     QVERIFY(log_.messages.constFirst().contains(QStringLiteral("MD100")));
+    // The cutter was asked for its revision and got no language: it keeps the one it had.
+    QVERIFY(sent_.contains("QUERY."));
+    QCOMPARE(languagesSent(), 0);
+    QVERIFY(!readBackBegun());
+    QCOMPARE(contents(saved), written);
     QCOMPARE(panel(0), QStringLiteral(" Ready"));
 }
 
@@ -177,7 +216,9 @@
                                                      .arg(tooLong.size())
                                                      .arg(tooLong.size() - 1)),
              qPrintable(log_.messages.constFirst()));
-    QVERIFY(!QFile::exists(saved));  // nothing went to the cutter
+    // Nothing went to the cutter, not even a question.
+    QVERIFY2(sent_.isEmpty(), sent_.constData());
+    QVERIFY(!QFile::exists(saved));
     QCOMPARE(form_->editing().selectedNode(), node);
     QCOMPARE(panel(0), QStringLiteral(" Ready"));
 
@@ -187,6 +228,9 @@
     QVERIFY2(log_.messages.size() == 1, qPrintable(log_.messages.join(QLatin1Char('\n'))));
     QVERIFY(QFile::exists(saved));
     QVERIFY(panel(1).startsWith(QStringLiteral(" Custom language written and verified")));
+    QCOMPARE(languagesSent(), 1);
+    QVERIFY(sent_.contains(QByteArray::fromStdString(tooLong.substr(1))));  // the typed text
+    QVERIFY(readBackBegun());
 }
 
 void TestWindowLink::failuresAreShown_data()
@@ -251,6 +295,10 @@
     QCOMPARE(log_.errors, QStringList{text});
     QVERIFY2(log_.details.constFirst().startsWith(detail), qPrintable(log_.details.constFirst()));
     QCOMPARE(panel(1), QLatin1Char(' ') + text);
+    // Only a write sends a language, and once; its read-back has begun just where the detail
+    // speaks of it.
+    QCOMPARE(languagesSent(), command == QLatin1String("ToolsWriteCutter") ? 1 : 0);
+    QCOMPARE(readBackBegun(), detail.contains(QLatin1String("read back")));
     QCOMPARE(panel(0), QStringLiteral(" Ready"));
     QCOMPARE(form_->session().document().rootText(), std::string("MD2.04"));  // the demo, unchanged
     QCOMPARE(form_->session().fileName(), kDemoLanguages);
@@ -317,6 +365,55 @@
     QVERIFY(!form_->session().isBusy());
 }
 
+void TestWindowLink::stopDuringAWriteIsQuiet_data()
+{
+    QTest::addColumn<QByteArray>("stopAfter");  // Stop is pressed once this command has left
+    QTest::addColumn<int>("languages");         // how many languages have begun to go out by then
+    QTest::newRow("during the revision check") << QByteArray("QUERY.") << 0;
+    QTest::newRow("as the language goes out") << QByteArray("WRITE_LANGUAGE.") << 1;
+}
+
+// Stop ends a write where it is: no error box, no read-back, and the document stays as it was.
+void TestWindowLink::stopDuringAWriteIsQuiet()
+{
+    QFETCH(QByteArray, stopAfter);
+    QFETCH(int, languages);
+    QTemporaryDir dir;
+    const auto sim = readFromSavingSimulator(dir.filePath(QStringLiteral("saved.cmf")));
+    QVERIFY(sim);
+    QVERIFY2(log_.errors.isEmpty(), qPrintable(log_.errors.join(QLatin1Char('\n'))));
+    const QByteArray before = QByteArray::fromStdString(composeCustomFile(form_->session().document()));
+
+    bool stopPressed = false;
+    bool busyMeanwhile = false;
+    QObject watch;  // the connection ends with the test
+    connect(&form_->cutterLink().link(), &CutterLink::traffic, &watch, [&] {
+        if (stopPressed || !sent_.contains(stopAfter))
+            return;
+        stopPressed = true;
+        // From the event loop, as a person presses it, not from inside the link's signal.
+        QMetaObject::invokeMethod(
+            form_.get(),
+            [&] {
+                busyMeanwhile = form_->session().isBusy() && action("ToolsStop")->isEnabled();
+                action("ToolsStop")->trigger();
+            },
+            Qt::QueuedConnection);
+    });
+    action("ToolsWriteCutter")->trigger();
+    QVERIFY(stopPressed);
+    QVERIFY(busyMeanwhile);
+    QVERIFY2(log_.errors.isEmpty(), qPrintable(log_.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(languagesSent(), languages);
+    QVERIFY(!readBackBegun());
+    QVERIFY(!panel(1).contains(QStringLiteral("written and verified")));
+    QCOMPARE(panel(0), QStringLiteral(" Ready"));
+    QVERIFY(!form_->cutterLink().link().isOpen());
+    QVERIFY(!form_->session().isBusy());
+    QVERIFY(!form_->session().isModified());
+    QCOMPARE(QByteArray::fromStdString(composeCustomFile(form_->session().document())), before);
+}
+
 void TestWindowLink::portThatCannotBeOpened()
 {
     makeForm(QStringLiteral("/dev/no-such-cutter"));
